An owner-drawn button that the program holds in the pressed state loses that look as soon as the user clicks it, or when the button is disabled. It then stays raised although the model still says pressed. The opposite clash exists too: if the program lets go of the button while the user is pressing it, the click can be lost.

A held button should be pressed again after a click and should stay pressed when disabled. Letting go of it should not cost the user a click. Hiding the button in the middle of a press should end that press.

The image button mirrors `control.pressed` into Qt with `setDown`, and only when the value differs from `shownPressed_`. That works as long as nobody else touches the down state. However, the down state of a `QAbstractButton` is not reserved for the program: Qt uses the same flag for the user's own mouse press, and it clears the flag at the end of each click.

The result is a stale comparison. Suppose that `control.pressed` becomes true. The present lines set `shownPressed_` to true and call `setDown(true)`, so the button looks pressed. The user then clicks it, and Qt sets the down state to false on release. If the model leaves `control.pressed` at true, the next sync compares true with true and does nothing. The button stays raised until the program changes the value to false and back to true.

Disabling has the same effect. `QAbstractButton` drops the down state when it becomes disabled, and `shownPressed_` knows nothing of it. A program that holds a button and disables it therefore shows a raised, greyed button, which is the wrong picture of the model's state.

The shared flag also hurts in the other direction. If the button is held, the user presses it, and `control.pressed` turns false before the release, the present lines call `setDown(false)` in the middle of the press. Qt then treats the release as one that does not belong to a pressed button and emits no `clicked`, unless a mouse move over the button has put the down state back. The user did a full press and release, and the program may never hear of it.

The smallest repair would be to compare `control.pressed` with `button()->isDown()` instead of `shownPressed_`. I reject it because it makes the second problem worse: any sync during an ordinary press would see a button that is down while the model says it is not, and would cancel the click. It would also restore the held look only at the next sync, and I would still have to check that a sync follows each click.

So the two meanings have to be kept apart, and the natural place for that is the widget, because only the widget sees the mouse events. I add a `HoldableButton` derived from `QToolButton`. It remembers `held_`, which is what the program wants, and `mousePressed_`, which says that the user's left button went down on it and has not come up yet. `settleDown` brings Qt's down state in line with `held_`, but leaves it alone while `mousePressed_` is true.

`settleDown` has to run at each point where Qt may have dropped the state. The `released` signal covers `QAbstractButton::click`, which involves no mouse event at all. A release outside the rectangle may emit no signal, so `mouseReleaseEvent` also calls `settleDown` after the base class has done its work. By then the click has been delivered, and the program may have reacted by deleting the button. That is why a `QPointer` is checked before the object is touched again.

A button that is disabled or hidden during a press never receives the release, so `mousePressed_` would stay true and block later changes. The `event` override clears it on `EnabledChange` and `Hide` and then settles. For a button that is not held, this means that hiding it in the middle of a press leaves it raised when it comes back, where Qt alone would leave it down. I count that as correct, since the press can no longer end in a click.

With the same inputs as before, the new lines behave like this. `setHeld(true)` sets `held_` and the down state. The user clicks: `mousePressed_` is true during the press and false again on release, Qt clears the down state, `released` fires, and `settleDown` calls `setDown(true)`. `isDown()` is therefore true again before `clicked` reaches the program. In the other case, `setHeld(false)` arrives during the press and only changes `held_`. The release then produces its `clicked`, and the button ends up raised because `held_` is false.

Two visual details remain as Qt does them. If the user presses a held button and drags the pointer outside, the button is raised until the mouse is released, and then it goes down again. Qt may also paint the raised state once within the click itself. Avoiding both would need a paint override that forces the sunken look, and I do not think that such a short moment justifies taking over the drawing.

Around the widget, little has to change. `ImageButtonView` needs the concrete type to call `setHeld`, while `button()` is used there only through the general button interface. I let `makeButtonView` create the `HoldableButton` and pass it in, which is how the check box case already builds its view. The view keeps the pointer in `holdable_`, and `shownPressed_` goes away because `setHeld` does the comparison itself. The signature of `makeButtonView` and the no-focus policy are unchanged, and `isDown()` still follows `control.pressed` when no press is under way.

A test should sync a control with `pressed` true, click the widget and expect `isDown()` to be true without a further sync, once with mouse events and once with `click()`. It should disable a held button and expect the same. It should also press the mouse on a held button, sync `pressed` as false, release, and expect exactly one `userClicked` and a raised button. Finally, a press followed by a release outside the rectangle should report no click and leave a held button down.

@@ -1,4 +1,7 @@
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -19,6 +22,65 @@
 
   protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// A tool button the program can hold in the pressed state. Qt drops the down state at the end
+// of a click and when the button is disabled; the held state outlasts both. While the user's
+// mouse press lasts, the down state is Qt's, so that a change of the held state does not
+// swallow the click.
+class HoldableButton : public QToolButton {
+  public:
+    explicit HoldableButton(QWidget* parent) : QToolButton(parent) {
+        // Covers clicks that come without mouse events (QAbstractButton::click).
+        QObject::connect(this, &QAbstractButton::released, this, [this] { settleDown(); });
+    }
+
+    void setHeld(bool held) {
+        if (held_ != held) {
+            held_ = held;
+            settleDown();
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            mousePressed_ = true;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            mousePressed_ = false;
+        }
+        // The program may delete the button in answer to the click.
+        const QPointer<HoldableButton> self(this);
+        QToolButton::mouseReleaseEvent(event);
+        if (self) {
+            settleDown();
+        }
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = QToolButton::event(event);
+        // A button disabled or hidden during a press never gets the release.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            mousePressed_ = false;
+            settleDown();
+        }
+        return handled;
+    }
+
+  private:
+    void settleDown() {
+        if (!mousePressed_) {
+            setDown(held_);
+        }
+    }
+
+    bool held_ = false;
+    bool mousePressed_ = false;
 };
 
 // Push buttons, check boxes and radio buttons: a click is the user's; the check mark always
@@ -53,9 +115,9 @@
 // hold it in the pressed state.
 class ImageButtonView : public ButtonView {
   public:
-    ImageButtonView(const Control& control, QWidget* parent, ControlActions& actions)
-        : ButtonView(new QToolButton(parent), control, actions) {
-        button()->setFocusPolicy(Qt::NoFocus);
+    ImageButtonView(HoldableButton* button, const Control& control, ControlActions& actions)
+        : ButtonView(button, control, actions), holdable_(button) {
+        button->setFocusPolicy(Qt::NoFocus);
     }
 
   protected:
@@ -73,17 +135,14 @@
         if (button()->text() != text) {
             button()->setText(text);
         }
-        if (control.pressed != shownPressed_) {
-            shownPressed_ = control.pressed;
-            button()->setDown(control.pressed);
-        }
+        holdable_->setHeld(control.pressed);
     }
 
   private:
     int shownBitmap_ = -1;
     QSize shownSize_;
     bool hasPicture_ = false;
-    bool shownPressed_ = false;
+    HoldableButton* holdable_;
 };
 
 }  // namespace
@@ -92,7 +151,8 @@
                                             ControlActions& actions) {
     switch (control.kind) {
         case ControlKind::ImageButton:
-            return std::make_unique<ImageButtonView>(control, parent, actions);
+            return std::make_unique<ImageButtonView>(new HoldableButton(parent), control,
+                                                     actions);
         case ControlKind::CheckBox:
             return std::make_unique<ButtonView>(new WholeAreaButton<QCheckBox>(parent), control,
                                                 actions);
